The starting values in the reaction settings depend on conventions that nothing enforces. The convolution excitation block starts with the user's defaults, so a reader that comes before SetConvolutionExcitationSettings silently gets friction switched on. Its fixed values are matched to fields by position alone. The decay channel switches, their names and the mask grouping are also kept in step by hand, and a channel without a name compiles without complaint. The convolution block should hold its fixed values from program start, and an incomplete channel list should fail to build. Channel order, default switches and mask text must stay as they are.

ConvolutionExcitationSettings is defined without an initialiser, so it takes the defaults of ExcitationSettings, the same ones that ExcitationOptions gets. The fixed values of the reference model arrive only when SetConvolutionExcitationSettings runs. Until then the block is a valid object with the wrong content, and nothing tells a reader that it came too early. The prefragment model does call the function, but any other code that reads the block has to know about that rule.

The difference is not cosmetic. Read before the call, the block has Friction 1, G_FrictionCoef2 0.5 and ThermaTimeCoef 3. After the call all three are 0. The present comment mentions only the two friction values, so even someone who reads it misses the change of the time coefficient. With the fixed values as the initialiser, the same early read gives 0, 0 and 0, and a later call to the function assigns what is already there.

The second weakness is how the values are written. The braced list of ten numbers follows the field order of the struct, and most of those numbers convert to a neighbouring field's type without an error. Exchanging two double fields in the struct would still compile and would swap their values. I therefore want each value assigned to its field by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and the inline variables in the header suggest C++17 as the level to keep to. A small function that fills a local ExcitationSettings and returns it works at that level.

I make that function constexpr. The struct has only arithmetic members with default initialisers, so it can be built in a constant expression, and the global is then constant-initialised. That matters because a plain runtime initialiser would leave a gap: a constructor of a global object in another source file could run first and see zeros. With constant initialisation the values are in place before any such constructor runs. SetConvolutionExcitationSettings stays, with the same signature and result, because existing callers use it and because the block is writable, so restoring it remains useful.

The decay channels have a similar problem. ChannelSwitches and DecayChannelNames are two arrays of DecayChannelCount entries whose rows match only by index. Too many initialisers are rejected by the compiler, but too few are accepted. If DecayChannelCount became 12 while both lists kept eleven entries, the last switch would quietly be 0 and the last name would be a null pointer. Any code that treats that name as a string would then probably fail far away from the cause.

ChannelMaskText adds a third place that knows the order, since it puts a blank before index 4 and index 8 as literal numbers. Inserting a channel near the front would shift the groups without anyone noticing. The buffer of 16 characters is also counted by hand: eleven digits, two blanks and the closing zero use 14 characters. With the same two blanks, 13 channels would just fit and 14 would write past the end.

I want one row per channel that carries the name, the starting switch and the mask group. Both arrays must remain plain arrays with their present types, because they are declared extern for other files. A constexpr table of structs would be cleaner to look at, but a plain array cannot be initialised from such a table without writing out every index again, and filling it at run time would bring back the ordering problem. A row macro expands directly into the initialisers, so the arrays stay constant-initialised. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The same rows also expand into a sum of ones, and a static_assert compares that sum with DecayChannelCount. A missing or surplus row then stops the build with a clear message. The assertion cannot tell whether the rows are in the right order, because the order is a convention shared with the code that indexes the switches. The comment above the rows therefore has to say that row order is channel index order.

In ChannelMaskText I compare the group of each channel with that of the channel before it and write a blank when they differ. The first channel has no predecessor, so it never gets a blank. That gives a simple upper bound for the buffer: one digit per channel, at most one blank for every channel but the first, and the closing zero, which is twice DecayChannelCount. For eleven channels this is 22 characters, of which the text still uses 14. With the default switches 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, the groups change at index 4 and index 8, so the result is "1010 1000 110" both before and after.

A test should read ConvolutionExcitationSettings before anything has called the setter, and check at least Friction, G_FrictionCoef2 and ThermaTimeCoef. It needs a fresh process or a guaranteed first position, because the block is global. A second check should overwrite a field, call SetConvolutionExcitationSettings and expect all ten fixed values again. For the channels, the existing expectations of "1010 1000 110" and, with gamma switched on, "1010 1000 111" already pin the mask. Checking each name against its index would also guard the row order.

@@ -1,21 +1,39 @@
 /*
  * Holds the one global copy of the reaction-model settings with their starting values; nothing
- * here checks a value that is written to them. The convolution block starts with the same struct
- * defaults as the user's block, so SetConvolutionExcitationSettings must run before its fixed
- * values apply. The channel switches and their names are parallel arrays, and ChannelMaskText
- * turns the switches into text.
+ * here checks a value that is written to them. The convolution block holds its fixed values from
+ * program start, and SetConvolutionExcitationSettings restores them. The decay channels stand in
+ * one list of rows that fills the switches, their names and their mask groups, and
+ * ChannelMaskText turns the switches into text.
  */
 #include "reactions/reaction_settings.h"
 
 int32_t EvapMethod = 2;
 ExcitationSettings ExcitationOptions;
-ExcitationSettings ConvolutionExcitationSettings;
+
+// The fixed values of the convolution block. Three differ from the struct defaults: the
+// thermalization time (3), friction (1) and its second coefficient (0.5) are 0 here.
+static constexpr ExcitationSettings FixedConvolutionSettings()
+{
+    ExcitationSettings fixed;
+    fixed.GeomAA_Correction = 1;
+    fixed.Thermalization = 0;
+    fixed.ThermaTimeCoef = 0;
+    fixed.Ev_A_SigmaCoef = 9.6;
+    fixed.G_FactorCoef1 = 1.5;
+    fixed.G_FactorCoef2 = 2.5;
+    fixed.Friction = 0;
+    fixed.G_FrictionCoef1 = 6.5;
+    fixed.G_FrictionCoef2 = 0;
+    fixed.G_Surface = 0.95;
+    return fixed;
+}
+
+// A constant initialiser, so the values are in place before any constructor of a global runs.
+ExcitationSettings ConvolutionExcitationSettings = FixedConvolutionSettings();
 
 void SetConvolutionExcitationSettings()
 {
-    // The values go in by position, so reordering the struct's fields would silently reassign
-    // them; friction and its second coefficient become 0 here, against defaults of 1 and 0.5.
-    ConvolutionExcitationSettings = {1, 0, 0, 9.6, 1.5, 2.5, 0, 6.5, 0, 0.95};
+    ConvolutionExcitationSettings = FixedConvolutionSettings();
 }
 double DepthHole = 40;
 double D_MeanTemp = 13;
@@ -32,9 +50,26 @@
 double EPAX_p_Norm = 1, EPAX_p_Un = 1.65, EPAX_p_Up0 = 1.788, EPAX_p_Up1 = 0.004721, EPAX_p_Up2 = -1.303e-05;
 int32_t EPAX_p_H = 1;
 
-int16_t ChannelSwitches[DecayChannelCount] = {1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0};
-const char *const DecayChannelNames[DecayChannelCount] = {"1n", "2n", "1p", "2p",  "a",    "d",
-                                                         "t",  "3he", "Fis", "Brkup", "Gamma"};
+// One row per decay channel: short name, starting switch, group in the channel mask. The order
+// of the rows is the order of the channel indices.
+#define DECAY_CHANNEL_ROWS(ROW) \
+    ROW("1n", 1, 0) ROW("2n", 0, 0) ROW("1p", 1, 0) ROW("2p", 0, 0) \
+    ROW("a", 1, 1) ROW("d", 0, 1) ROW("t", 0, 1) ROW("3he", 0, 1) \
+    ROW("Fis", 1, 2) ROW("Brkup", 1, 2) ROW("Gamma", 0, 2)
+#define ROW_COUNT(name, on, group) +1
+#define ROW_SWITCH(name, on, group) on,
+#define ROW_NAME(name, on, group) name,
+#define ROW_GROUP(name, on, group) group,
+static_assert((0 DECAY_CHANNEL_ROWS(ROW_COUNT)) == DecayChannelCount,
+              "every decay channel needs exactly one row");
+int16_t ChannelSwitches[DecayChannelCount] = {DECAY_CHANNEL_ROWS(ROW_SWITCH)};
+const char *const DecayChannelNames[DecayChannelCount] = {DECAY_CHANNEL_ROWS(ROW_NAME)};
+static const int ChannelGroups[DecayChannelCount] = {DECAY_CHANNEL_ROWS(ROW_GROUP)};
+#undef ROW_GROUP
+#undef ROW_NAME
+#undef ROW_SWITCH
+#undef ROW_COUNT
+#undef DECAY_CHANNEL_ROWS
 int32_t Mode_Apf_manual = 0;
 int16_t StateDensityMode = 2;
 int32_t A_Pairing = 1;
@@ -79,12 +114,11 @@
 
 const char *ChannelMaskText()
 {
-    // Eleven digits, two blanks and the closing zero take 14 of the 16 characters; more channels
-    // need a larger buffer.
-    static char text[16];
+    // A digit for each channel, at most one blank before each but the first, and the closing zero.
+    static char text[2 * DecayChannelCount];
     int k = 0;
     for (int i = 0; i < DecayChannelCount; ++i) {
-        if (i == 4 || i == 8) text[k++] = ' ';
+        if (i > 0 && ChannelGroups[i] != ChannelGroups[i - 1]) text[k++] = ' ';
         text[k++] = ChannelSwitches[i] ? '1' : '0';
     }
     text[k] = 0;
